The theme tests read only part of what the theme promises. The text style table checks font and spacing but not the colour a label gets. Muting is tried but never undone, and the letter spacing is not read again after a style change. The icon test draws one enabled red icon, so the default colour and the greyed look of a disabled icon could break unnoticed. The text that draws an icon and the button's `kind` property are not read either. Please cover these cases without weakening any existing check.

The gap is the same in several tests here: a function of the theme promises several things and the test reads some of them. A text style has a colour as well as a font, muting has an off position, and an icon has a default colour and a disabled look. If one of those went wrong, these tests would still pass. I want each existing test to read the rest of what its function promises, rather than start a separate group of tests.

The text style table is the clearest case. Its columns are the style, `pixelSize`, `weight` and `letterSpacing`, and the check on the label ends with the size and the weight. For `bodySmall` the row says 12, 400 and 0.0, so a label drawn in the ordinary body colour satisfies it. The tokens give that style `secondaryText`, so the row should say so too.

I add a `colour` column and write the expected role out in each row, instead of comparing with `theme::spec(style).color`. The style sheet is generated from the tokens, so comparing with the token would still pass if somebody changed the colour in the table by accident. The sizes and weights are already spelled out in the rows for the same benefit. With the new column, `bodySmall` expects 12, 400, 0.0 and `secondaryText`, while `headlineLarge` expects 28, 800, -0.5 and `navy`.

The colour is read from the label's `QPalette::WindowText`, as the muting test already does. It belongs after the label's weight check, because by then the label is shown and polished, and the style sheet has had its chance to set the palette. There is nothing to compare on the painted-text side, since a `QFont` holds no colour.

The muting test goes from `headlineLarge` to `bodyMedium`, reads the pixel size, mutes the label and reads the size and colour. It reads the spacing of -0.5 before the change of style and not after it. The header says that letter spacing is something style sheets cannot express, so `setTextStyle` has to handle it separately from the sheet. A setter that skipped styles without spacing would leave -0.5 on a body label, and the present lines would accept that. Reading 0.0 right after the change to `bodyMedium` closes this.

Muting also takes a `bool`, and the test only uses its default of `true`. I call `setMuted(label, false)` at the end and expect the size to be 14 still and the colour to be `onSurface`, which is the colour of `bodyMedium`. Under the present lines the last colour read is `secondaryText`, so a label that could never be unmuted would pass. The label is on screen for the whole test, so this also shows that the restyling happens on a visible widget.

For buttons, the test sets the `text` kind first, then the row's kind, and compares the centre pixel and the minimum height. The header says that `buttonKindName` gives the value of the `kind` property that selects the look. I compare the property with that name before the pixel is read. If the pixel is wrong, the property check then tells whether the setter or the style sheet is at fault. I compare with `buttonKindName(kind)` rather than a literal, because that function is the documented source of the value.

I considered adding rows for the `text`, `tonal` and `icon` kinds and decided against it. The header calls the tonal button green-tinted but names no exact colour, and the icon button is round and probably has a size of its own, so the shared height check might not suit it. An expected value for those would be a guess.

The icon lookup test compares the codepoint and whether the icon is null. Widgets that draw an icon as text would use `materialIconText` instead, which promises one character, or an empty string for an unknown name. For `lock` the codepoint is 0xe897, so the expected text is the single character U+E897. For `no_such_icon` the codepoint is 0 and the expected text is an empty `QString`. The codepoints in the table all fit in one `QChar`, so building the expected string from one is safe.

The drawing test is the one that needs another shape. It draws `check` in `Qt::red`, asks for the pixmap without a mode, and searches for one pixel with alpha above 200, red above 200 and green below 60. The header promises two more things: the body text colour when no colour is given, and a hint colour variant for the disabled state. The test never passes `QIcon::Disabled`, and its thresholds are written for red alone, so it cannot check either promise.

I turn it into a table with the given colour, whether the icon is enabled, and the expected colour. The four rows cross a red icon and a default icon with both states. The default rows pass an invalid `QColor`, which is exactly the default argument of `materialIcon`. Both disabled rows expect `hint`, because the given colour must not survive disabling. The state is a `bool` column and not a `QIcon::Mode`, which avoids another meta-type declaration for a choice between two values.

The pixel search moves into a helper, `showsColour`, beside the one that reads a button's centre. It keeps the limit of alpha above 200, which passes over the soft edges of the glyph, and it accepts a difference of at most 40 in each of the three channels. The red check gets stricter this way: red must be at least 215 and green at most 40, and blue now counts as well. A magenta pixel of (255, 0, 255) passes the present condition and fails the new one.

The tolerance must still tell the expected colours apart. `onSurface` is (11, 27, 51) and `hint` is (143, 166, 155), so they differ by 132, 139 and 104, all well above 40. Red differs from `hint` by more than 100 in every channel. If the disabled variant were missing and the icon stayed red, or kept the body colour, the disabled rows would fail. I prefer a tolerance to exact equality because a nearly opaque pixel can be rounded when its alpha is multiplied in and out again.

One limit remains. The helper is satisfied by a single matching pixel, just as the present loop is, so it says nothing about the glyph's shape or about the other pixels. That is enough for a test about colour, and demanding more would tie it to how the font is rasterised on a given machine. All the new expectations come from the token values and the documented behaviour of the theme's functions, so nothing in the theme itself has to change.

@@ -36,6 +36,25 @@
   // translated to window coordinates first.
   const QPoint centre = widget->mapTo(widget->window(), widget->rect().center());
   return image.pixelColor(centre);
+}
+
+// Whether the image has a nearly opaque pixel of the colour. The limit on alpha passes over the
+// half-transparent pixels at a glyph's edges.
+bool showsColour(const QImage &image, const QColor &colour) {
+  // Room for the rounding of a pixel that is not quite opaque, and far less than the distance
+  // between the colours compared here.
+  constexpr int tolerance = 40;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() > 200 && qAbs(c.red() - colour.red()) <= tolerance &&
+          qAbs(c.green() - colour.green()) <= tolerance &&
+          qAbs(c.blue() - colour.blue()) <= tolerance) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -136,6 +155,10 @@
     // not only the first assignment.
     setKind(button, theme::ButtonKind::text);
     setKind(button, kind);
+    // The property is what the style sheet selects on, so a wrong look with the right property
+    // points at the sheet and not at the setter.
+    QCOMPARE(button->property("kind").toString(),
+             QString::fromLatin1(theme::buttonKindName(kind)));
     QCOMPARE(centreColour(button), background);
     QCOMPARE(button->minimumSizeHint().height() >= theme::sizes::buttonHeight, true);
   }
@@ -152,11 +175,17 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), theme::color(theme::colors::navy));
     setTextStyle(label, theme::TextStyle::bodyMedium);
     QCOMPARE(label->font().pixelSize(), 14);
+    // The headline's spacing must not stay behind on a style that has none.
+    QCOMPARE(label->font().letterSpacing(), 0.0);
     // Muting changes the colour alone: the size set by bodyMedium stays at 14.
     setMuted(label);
     QCOMPARE(label->font().pixelSize(), 14);
     QCOMPARE(label->palette().color(QPalette::WindowText),
              theme::color(theme::colors::secondaryText));
+    // Without the muting the label is back to the colour of its text style.
+    setMuted(label, false);
+    QCOMPARE(label->font().pixelSize(), 14);
+    QCOMPARE(label->palette().color(QPalette::WindowText), theme::color(theme::colors::onSurface));
   }
 
   // Every style, in the enumeration's order, and its font for painted text.
@@ -165,24 +194,38 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("weight");
     QTest::addColumn<double>("letterSpacing");
-    QTest::newRow("headlineLarge") << theme::TextStyle::headlineLarge << 28 << 800 << -0.5;
-    QTest::newRow("headlineMedium") << theme::TextStyle::headlineMedium << 24 << 700 << -0.3;
-    QTest::newRow("headlineSmall") << theme::TextStyle::headlineSmall << 20 << 700 << -0.2;
-    QTest::newRow("titleLarge") << theme::TextStyle::titleLarge << 18 << 700 << 0.0;
-    QTest::newRow("titleMedium") << theme::TextStyle::titleMedium << 16 << 600 << 0.0;
-    QTest::newRow("titleSmall") << theme::TextStyle::titleSmall << 14 << 600 << 0.0;
-    QTest::newRow("bodyLarge") << theme::TextStyle::bodyLarge << 16 << 400 << 0.0;
-    QTest::newRow("bodyMedium") << theme::TextStyle::bodyMedium << 14 << 400 << 0.0;
-    QTest::newRow("bodySmall") << theme::TextStyle::bodySmall << 12 << 400 << 0.0;
-    QTest::newRow("labelLarge") << theme::TextStyle::labelLarge << 14 << 600 << 0.0;
-    QTest::newRow("labelMedium") << theme::TextStyle::labelMedium << 12 << 500 << 0.0;
-    QTest::newRow("labelSmall") << theme::TextStyle::labelSmall << 11 << 500 << 0.0;
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("headlineLarge") << theme::TextStyle::headlineLarge << 28 << 800 << -0.5
+                                   << theme::color(theme::colors::navy);
+    QTest::newRow("headlineMedium") << theme::TextStyle::headlineMedium << 24 << 700 << -0.3
+                                    << theme::color(theme::colors::navy);
+    QTest::newRow("headlineSmall") << theme::TextStyle::headlineSmall << 20 << 700 << -0.2
+                                   << theme::color(theme::colors::navy);
+    QTest::newRow("titleLarge") << theme::TextStyle::titleLarge << 18 << 700 << 0.0
+                                << theme::color(theme::colors::onSurface);
+    QTest::newRow("titleMedium") << theme::TextStyle::titleMedium << 16 << 600 << 0.0
+                                 << theme::color(theme::colors::onSurface);
+    QTest::newRow("titleSmall") << theme::TextStyle::titleSmall << 14 << 600 << 0.0
+                                << theme::color(theme::colors::onSurface);
+    QTest::newRow("bodyLarge") << theme::TextStyle::bodyLarge << 16 << 400 << 0.0
+                               << theme::color(theme::colors::onSurface);
+    QTest::newRow("bodyMedium") << theme::TextStyle::bodyMedium << 14 << 400 << 0.0
+                                << theme::color(theme::colors::onSurface);
+    QTest::newRow("bodySmall") << theme::TextStyle::bodySmall << 12 << 400 << 0.0
+                               << theme::color(theme::colors::secondaryText);
+    QTest::newRow("labelLarge") << theme::TextStyle::labelLarge << 14 << 600 << 0.0
+                                << theme::color(theme::colors::onSurface);
+    QTest::newRow("labelMedium") << theme::TextStyle::labelMedium << 12 << 500 << 0.0
+                                 << theme::color(theme::colors::secondaryText);
+    QTest::newRow("labelSmall") << theme::TextStyle::labelSmall << 11 << 500 << 0.0
+                                << theme::color(theme::colors::secondaryText);
   }
   void fontsFollowTheTextStyles() {
     QFETCH(theme::TextStyle, style);
     QFETCH(int, pixelSize);
     QFETCH(int, weight);
     QFETCH(double, letterSpacing);
+    QFETCH(QColor, colour);
     // The entry found for a style must name that same style, which catches a table whose order has
     // drifted from the enumeration.
     QCOMPARE(theme::spec(style).style, style);
@@ -205,6 +248,8 @@
     label->ensurePolished();
     QCOMPARE(label->font().pixelSize(), pixelSize);
     QCOMPARE(int(label->font().weight()), weight);
+    // A font carries no colour, so the style's colour is read from the label alone.
+    QCOMPARE(label->palette().color(QPalette::WindowText), colour);
   }
 
   // The fonts of the text styles are kept between calls, and built again for a new
@@ -242,24 +287,32 @@
     QFETCH(uint, codepoint);
     QCOMPARE(uint(materialIconCodepoint(name)), codepoint);
     QCOMPARE(materialIcon(name).isNull(), codepoint == 0);
-  }
-
+    // The text that draws the icon is that one character, and empty for an unknown name.
+    const QString text = codepoint == 0 ? QString() : QString(QChar(codepoint));
+    QCOMPARE(materialIconText(name), text);
+  }
+
+  void drawsIconsInTheirColour_data() {
+    QTest::addColumn<QColor>("given");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("given colour") << QColor(Qt::red) << true << QColor(Qt::red);
+    // An invalid colour is materialIcon's default argument and stands for the body text colour.
+    QTest::newRow("default colour") << QColor() << true << theme::color(theme::colors::onSurface);
+    // A disabled icon takes the hint colour, whatever colour it was made with.
+    QTest::newRow("given colour, disabled") << QColor(Qt::red) << false
+                                            << theme::color(theme::colors::hint);
+    QTest::newRow("default colour, disabled") << QColor() << false
+                                              << theme::color(theme::colors::hint);
+  }
   void drawsIconsInTheirColour() {
+    QFETCH(QColor, given);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, expected);
+    const QIcon icon = materialIcon(QStringLiteral("check"), given);
     const QImage image =
-        materialIcon(QStringLiteral("check"), Qt::red).pixmap(QSize(32, 32)).toImage();
-    bool sawRed = false;
-    for (int y = 0; y < image.height() && !sawRed; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // One nearly opaque, nearly pure red pixel is enough. The thresholds pass over the
-        // half-transparent pixels at the glyph's edges.
-        if (c.alpha() > 200 && c.red() > 200 && c.green() < 60) {
-          sawRed = true;
-          break;
-        }
-      }
-    }
-    QVERIFY(sawRed);
+        icon.pixmap(QSize(32, 32), enabled ? QIcon::Normal : QIcon::Disabled).toImage();
+    QVERIFY(showsColour(image, expected));
   }
 };
 
